The per-frame callback in main mixes two jobs: it decides whether play has left the requested level, and it formats the trace line for the frame. The three-part end condition is hard to pick out among the field lookups. The outcome is kept in an int where -1 means "never finished", so readers have to decode a comparison with zero in two places. Please separate the end-of-level decision from the printing, and let the "not finished" state say so itself. The printed trace and RESULT lines must stay exactly as they are.

The callback that main hands to PlayInputs does everything for a frame in one block. It fetches the level, reads m_LevelName, tests three conditions for the end of play, stores the frame number and returns early. If play goes on, it works out the creature's position and the distance to the exit and prints nine values. The decision and the formatting have nothing in common except the level reference, yet a reader has to go through both to understand either.

The result of the run has a similar problem. finished starts at -1, and that value means that the level never ended. The until lambda tests finished >= 0 to stop the input, and the code after the run tests finished >= 0 again to choose between the two RESULT lines. Both comparisons are correct, because PlayInputs counts frames from the step's first turn and so they are not negative. The meaning still rests on a convention that nothing in the declaration states.

I move the end condition into LevelIsOver, which takes the game and the requested name, and the trace line into PrintFrame, which takes the level and the frame number. The callback then becomes a plain choice: record the frame if the level is over, otherwise print it. finished becomes a std::optional<int>, so the until lambda asks has_value() and the final branch tests the optional directly. I considered named lambdas inside main, but they would leave main just as long, and neither piece needs any captured state beyond its arguments. A separate bool beside the int would also remove the -1, but it would create two variables that have to agree.

The end condition has to keep its order. The null test on the name must come before the comparison, since m_LevelName is null when there is no current level, and the short-circuiting || still guarantees that. The present code builds a temporary std::u16string from the name in order to compare it. Comparing the pointer with the u16string directly gives the same answer through the standard operator, so the temporary can go. LevelIsOver takes a non-const CGame because GetLevel is not a const member, while PrintFrame only reads and can take a const CLevel.

Take a run of a level named "a" in which the level name becomes "b" at frame 41. Today frame 40 prints its trace line, and frame 41 sets finished to 41 and returns without printing. The until lambda then sees 41 >= 0, and the output ends with "RESULT next 41". With the new code frame 40 goes to PrintFrame, and frame 41 makes LevelIsOver true and stores 41 in the optional. has_value() is then true, and the last line is again "RESULT next 41". If the name never changes and the end picture never appears, finished is -1 today and empty afterwards, and both give "RESULT none".

Frame 0 deserves a look, because it is where careless handling of an optional goes wrong. If the level were already over in the first turn, the present code stores 0, and 0 >= 0 selects "RESULT next 0". An optional holding 0 still converts to true, because the test is about presence and not about the stored value, so the result is the same. The format strings and the expressions that feed them move over as they are, including the zero position used when m_Creature is null and the std::hypot call. I keep std::hypot rather than the vector type's own length helper, because another formula might round differently in the printed digits.

Whatever reads this output probably depends on the exact columns, so a check should compare text and not just the outcome. Tracing one recorded level script before and after the change and comparing the two outputs byte for byte covers the trace lines and "RESULT next". A second run with an input file too short to finish the level covers "RESULT none". The only new dependency is the <optional> header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,22 @@
 #include "LevelScripts.h"
 
 using namespace e2e;
+
+// Whether play has left the level: another one was loaded, or none, or the end picture is shown.
+static bool LevelIsOver(CGame& game, const std::u16string& level)
+{
+    const char16_t* name = game.GetLevel().m_LevelName;
+    return game.GetScreenState() == ScreenEndPicture || !name || name != level;
+}
+
+// Prints the output line of one frame of play.
+static void PrintFrame(const CLevel& l, int frame)
+{
+    const CVector3 p = l.m_Creature ? l.m_Creature->m_Position : CVector3();
+    const float exit = std::hypot(l.m_Exit.x - p.x, l.m_Exit.y - p.y);
+    std::printf("%d %.3f %.3f %d %d %d %d %d %.2f\n", frame, p.x, p.y, int(l.m_PlayState), l.m_Health,
+                int(l.m_WireSlots[0].m_State), int(l.m_WireSlots[1].m_State), l.m_FliesRemaining, exit);
+}
 
 int main(int argc, char** argv)
 {
@@ -33,29 +50,23 @@
     const std::u16string level(levelName.begin(), levelName.end());
     Script script(frameMs);
     PlayLevelFromMenu(script, level);
-    int finished = -1;
+    std::optional<int> finished; // the frame in which the level was over
     PlayInputs(
         script, ParseInputs(text.str()),
-        [&](Turn& t) { return finished >= 0; },
+        [&](Turn&) { return finished.has_value(); },
         [&](Turn& t, int frame) {
-            CLevel& l = t.game.GetLevel();
-            const char16_t* name = l.m_LevelName;
-            if (t.game.GetScreenState() == ScreenEndPicture || !name || std::u16string(name) != level) {
+            if (LevelIsOver(t.game, level))
                 finished = frame;
-                return;
-            }
-            const CVector3 p = l.m_Creature ? l.m_Creature->m_Position : CVector3();
-            const float exit = std::hypot(l.m_Exit.x - p.x, l.m_Exit.y - p.y);
-            std::printf("%d %.3f %.3f %d %d %d %d %d %.2f\n", frame, p.x, p.y, int(l.m_PlayState), l.m_Health,
-                        int(l.m_WireSlots[0].m_State), int(l.m_WireSlots[1].m_State), l.m_FliesRemaining, exit);
+            else
+                PrintFrame(t.game.GetLevel(), frame);
         });
     ProgramRun run;
     run.game = &script;
     run.Run(false);
     for (const auto& box : run.Boxes())
         std::printf("BOX %s\n", testsupport::Utf8(box.text).c_str());
-    if (finished >= 0)
-        std::printf("RESULT next %d\n", finished);
+    if (finished)
+        std::printf("RESULT next %d\n", *finished);
     else
         std::printf("RESULT none\n");
     return 0;
